In the test that checks plain functions are refused as callbacks, each refused call spells its member name twice, once in the script and once in the expected error, and the two can drift apart. State each name once per case, keeping the same calls and expectations, so that a new case is easy to add correctly.

Each row of `refused` pairs a complete Lua call with the fully qualified member that the error should name. The row for `LoadMaterialAsync` therefore contains that name in the call and again in `Orv.AssetsUtils.LoadMaterialAsync`, and the `Orv.AssetsUtils.` prefix is repeated in all four rows. Nothing ties the two spellings together. Most slips would fail the test, but `HasSubstr` accepts a prefix: a row that calls `LoadSpriteFromPackAsync` and expects `Orv.AssetsUtils.LoadSpriteFromPack` would still pass while stating the wrong member.

I want a row to hold only what varies, which is the member and its argument list. The loop then builds the call from `A.`, the member and the parenthesised arguments, and the expected text from the fixed prefix and the same member. The other way would be to keep the complete call and cut the name out of it up to the opening parenthesis. That puts string parsing into a test and makes the expectation depend on how the call happens to be written, so joining two plain parts is easier to trust. The element type remains a pair of strings, but the meaning of both halves changes, so a short comment above the table should say what a row contains.

For the first case, the present row gives the code `A.LoadAsync('UI/Panels/Shop', function() end)` and expects `invalid arguments to method: Orv.AssetsUtils.LoadAsync`. With `LoadAsync` and `'UI/Panels/Shop', function() end` as the two halves, the loop produces exactly those two strings. The last case works the same way: its arguments end in `function() end, false`, so the three-argument call to `LoadSpriteFromPackAsync` is still covered separately from the two-argument one.

`SCOPED_TRACE` still receives the whole call, so a failure reads as it does now, and the check for `stack traceback` is unaffected. The substring match itself stays, so it still cannot tell a member from a longer one with the same beginning. What goes away is the chance that a row calls one member and expects another. No new test is needed, because the four cases keep their inputs and their expectations.

@@ -90,17 +90,19 @@
     // Where the argument may be a callback or a boolean, a plain function is refused.
     // LoadSpriteFromPackAsync refuses it even with a third argument, while LoadAsync with three
     // arguments accepts it, as the script further down shows.
+    // Each row is a member and the argument list it is called with; the call and the name expected
+    // in the error are both built from the member.
     const std::vector<std::pair<std::string, std::string>> refused{
-        {"A.LoadAsync('UI/Panels/Shop', function() end)", "Orv.AssetsUtils.LoadAsync"},
-        {"A.LoadMaterialAsync('Mat/Glow', function() end)", "Orv.AssetsUtils.LoadMaterialAsync"},
-        {"A.LoadSpriteFromPackAsync('UI/Icons/Items/Items/shield', function() end)", "Orv.AssetsUtils.LoadSpriteFromPackAsync"},
-        {"A.LoadSpriteFromPackAsync('UI/Icons/Items/Items/shield', function() end, false)",
-         "Orv.AssetsUtils.LoadSpriteFromPackAsync"},
+        {"LoadAsync", "'UI/Panels/Shop', function() end"},
+        {"LoadMaterialAsync", "'Mat/Glow', function() end"},
+        {"LoadSpriteFromPackAsync", "'UI/Icons/Items/Items/shield', function() end"},
+        {"LoadSpriteFromPackAsync", "'UI/Icons/Items/Items/shield', function() end, false"},
     };
-    for (const auto& [code, member] : refused) {
+    for (const auto& [member, args] : refused) {
+        const std::string code = "A." + member + "(" + args + ")";
         SCOPED_TRACE(code);
         const std::string error = ErrorOf(code);
-        EXPECT_THAT(error, HasSubstr("invalid arguments to method: " + member));
+        EXPECT_THAT(error, HasSubstr("invalid arguments to method: Orv.AssetsUtils." + member));
         EXPECT_THAT(error, HasSubstr("stack traceback"));
     }
     // Wrapping the function in an EventAction constructor states its type and gets it accepted. A
